The test of misordered design tables passes as soon as a fatal message gives the two expected names. A builder that refused those rows in any order would pass too. Each of the two cases should also show that its own rows, in the right order, build and give the control its container or its label, so that a pass really blames the order.

Today the test goes straight to the misordered table. It sets the two entries of Nomme, installs Gestionnaire and calls ConstruireFenetre. Gestionnaire leaves with EXIT_SUCCESS when the fatal message contains both names. That proves the program stops and says where, but not why it stops. If the builder came to reject any control that has a container, or any field that names a label, with the same two names in its message, both cases would still pass.

What is missing is a counterpart that differs only in the order. I build it from the very rows of the bad table, taking the first row, then the third, then the second. Typing two more tables would let a box or a caption drift between the good and the bad version, and then the order would no longer be the single difference. Both tables have three rows with the last two swapped, so one helper serves both. Taking the array by reference with its size of 3 makes the compiler refuse a table of another length.

Building without a stop is not quite enough, because a control could be built and still be tied to nothing. The comments in the design header say that a group box holds its controls and that a field is its label's buddy, so I check those two relations. For the container case, Frame2 must be an ancestor of Label4. I prefer isAncestorOf to comparing parentWidget, since it asks only that the box hold the control. For the label case, the buddy of Label1 must be Emprunt, which needs QLabel and its include. ControleNomme already finds built controls by name and kind, and it stops the program if one is absent.

The place of this check matters. It has to run before qInstallMessageHandler, because a fatal message raised while the good table is built could give the same two names, and Gestionnaire would then turn it into a success. With the default handler still in place, such a message aborts the process and the case fails. The names in Nomme must already be set, since the helper looks them up. Its window is local, so it is gone before the misordered table is built.

With the argument "conteneur", a builder that always stops on Label4 and names Frame2 passes under the present lines. Under the new ones it aborts on the well-ordered rows. With "etiquette", a builder that accepts Label1 before Emprunt but sets no buddy passes today if it still stops on the reverse order. It will now get a message on stderr and EXIT_FAILURE. With a sound builder both arguments go on to the misordered table and end as they do now. No new argument is needed, so however the two cases are launched today, they gain the check as they are.

@@ -3,11 +3,13 @@
 // with a message that names the control and its container, rather than leaving the control a
 // stray top-level window; so does one whose label comes after the field it names, which would
 // otherwise be tied to no label. Offscreen; the argument names the case, "conteneur" or
-// "etiquette".
+// "etiquette". The same rows in the right order are built first, and the control must then have
+// its container or its label: the order alone is what stops the program.
 
 #include "construction.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,6 +34,22 @@
     std::_Exit(nomme ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/** Builds the rows of a misordered table with the last two swapped, which puts them in the right
+ * order, and tells whether the first control of Nomme is then tied to the second: as the buddy
+ * of that label, or held by that container. */
+bool LieDansLOrdre(const Controle (&apres)[3], bool etiquette)
+{
+    const Controle enOrdre[] = {apres[0], apres[2], apres[1]};
+    QWidget fenetre;
+    const QHash<QString, QWidget*> controles = ConstruireFenetre(
+        fenetre, QStringLiteral("Essai"), QStringLiteral("Essai"), 3000, 3000, enOrdre);
+    const QWidget* controle = ControleNomme(controles, Nomme[0]);
+    if (etiquette) {
+        return ControleNomme<QLabel>(controles, Nomme[1])->buddy() == controle;
+    }
+    return ControleNomme(controles, Nomme[1])->isAncestorOf(controle);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +68,11 @@
     };
     Nomme[0] = etiquette ? "Emprunt" : "Label4";
     Nomme[1] = etiquette ? "Label1" : "Frame2";
+    // Before the handler is installed: a fatal message here must abort, not count as a success.
+    if (!LieDansLOrdre(etiquette ? EtiquetteApres : ConteneurApres, etiquette)) {
+        std::fprintf(stderr, "in the right order, %s is not tied to %s\n", Nomme[0], Nomme[1]);
+        return EXIT_FAILURE;
+    }
     qInstallMessageHandler(Gestionnaire);
     QWidget fenetre;
     if (etiquette) {
